Three of the path provider tests each work out for themselves which return code an answer must carry, and they do it in two different ways. Two of them also describe an enumeration as a false flag next to an empty key, so a row can hold a key that is silently ignored. State the rule once: a get that finds nothing is not found, and any other answer is OK. Let a case row say by its key alone whether it is a get or an enumeration. What these tests verify must stay as strict as it is today.

Three tests in this fixture follow the same sequence. They clear the logs, send a request to one of the path classes, compare `result.rc` with an expected code, and then look at the instances and the reported lines. The sequence is copied into each test, and the copies have drifted apart in how they derive the expected code.

The test that looks up keys and device names always calls `get`, and expects `CMPI_RC_ERR_NOT_FOUND` when `c.found` is empty. The test that leaves out an unbuildable path uses the same formula, although one of its rows is an enumeration. The host failure test derives the code from `c.byKey` instead. These are two views of one rule: a get without instances is not found, and everything else is OK. The `c.found.empty()` formula is correct in the second test only because its enumeration row expects `fcoe`. If someone added an enumeration row that finds nothing, it would demand not found, whereas the host failure test expects OK for exactly that kind of answer.

The second awkward point is the pair of fields `byKey` and `key`. The enumeration rows carry `false, ""`, where the empty string means nothing. A row with `false` and a real key would compile and enumerate, and the key would be dropped without a word. A `std::optional<std::string>` says the same thing in one field and rules that combination out. The file already uses `std::optional` for absent expectations, so this fits its style and needs no new include.

I put the shared sequence into a `lookUp` member of `PathProviderTest`. It takes the class name and an optional key, clears the logs, calls `get` or `enumerate`, checks the return code and hands back the result. It belongs in this class rather than in the `PathFixture` base, because the rule serves the tests here and the base can stay as it is. A free function would not do, since `get`, `enumerate`, `pathOf` and `logs` are all members of the fixture.

The helper derives the expected code from the answer itself: with a key and an empty `result.instances` it wants `CMPI_RC_ERR_NOT_FOUND`, otherwise `CMPI_RC_OK`. The alternative is to pass the expected instances or an expected code as a third argument, but then each caller would again have to work out part of the rule. Reading it from the answer loses nothing, because every caller still compares the instances afterwards, either with `ownKeys` against `c.found` or with `IsEmpty()`. If the provider wrongly returned an instance together with OK, the return code check would pass and the instance check would fail, so the test still fails.

Take the row labelled "path key", whose key is `fc` and whose expected list is empty. Today `byKey` is true, so the test calls `get`, and `c.found.empty()` makes the expected code `CMPI_RC_ERR_NOT_FOUND`. With the new field the key is present, so `lookUp` calls `get` as well. The answer holds no instances, and the expected code is again `CMPI_RC_ERR_NOT_FOUND`. For the row labelled "device name" the answer holds the `fcoe` path, so both forms expect `CMPI_RC_OK`.

Now take the `GetPaths` row of the host failure test. Today it reads `false, ""`, so the test enumerates and expects `CMPI_RC_OK` because `byKey` is false. In the new form its key is `std::nullopt`, so `lookUp` enumerates and expects `CMPI_RC_OK` even though the answer is empty. The `GetLun` row has `sanLun` as its key, so its empty answer must still be not found. This is the difference that the `c.found.empty()` formula alone could not express.

Clearing the logs inside the helper matters for the assertions on `reported()` and on the debug lines, which must see one request only. In all three tests the clear already stands directly before the request, after any fault has been armed, so moving it into the helper keeps the order. I say so in the comment on the helper, because a reader of the tests no longer sees the call there. The lookup test also clears the logs once before it enumerates each class, and that call stays where it is.

A failed return code check is now reported at a line inside `lookUp` rather than in the test. Each caller sets a `SCOPED_TRACE` for its case before the request, so the failure output still names the case. The helper also keeps streaming `result.message`, so the provider's own text appears as before.

No new test is needed, since these cases are themselves the tests. What has to hold is that all existing rows remain, with the same queries, keys, expected instances, warnings and line counts. I carry each row over with only the flag and key merged, and I keep the instance and log comparisons in the tests, where they differ from one another.

@@ -25,7 +25,22 @@
 // each of them.
 const std::vector<std::string> pathClasses{"NEXA_SCSIPath", "NEXA_SCSIPathStats"};
 
-class PathProviderTest : public nexa::test::PathFixture {};
+class PathProviderTest : public nexa::test::PathFixture {
+protected:
+    // What `cls` answers to a get by `key`, or to an enumeration when there is no key. The logs are
+    // cleared first, so that afterwards they hold the lines of this request only.
+    //
+    // The return code is checked here: a get that finds nothing must come back as not found, never
+    // as an OK with no instances. Any other answer is OK, an empty enumeration included. Which
+    // instances came is for the caller to check.
+    nb::Result lookUp(const std::string& cls, const std::optional<std::string>& key) {
+        logs.clear();
+        nb::Result result = key ? get(pathOf(cls, *key)) : enumerate(cls);
+        const bool notFound = key.has_value() && result.instances.empty();
+        EXPECT_EQ(result.rc, notFound ? CMPI_RC_ERR_NOT_FOUND : CMPI_RC_OK) << result.message;
+        return result;
+    }
+};
 
 // The test adds a fourth path through hyhba2 whose text fields all carry trailing blanks. It
 // checks the key order, the property order and each type and value.
@@ -258,10 +273,7 @@
         EXPECT_THAT(ownKeys(enumerate(cls), cls), ElementsAre(fc, fcoe, markedKey, goneKey));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.key);
-            logs.clear();
-            const nb::Result result = get(pathOf(cls, c.key));
-            // An empty answer must come back as not found, never as an OK with no instances.
-            EXPECT_EQ(result.rc, c.found.empty() ? CMPI_RC_ERR_NOT_FOUND : CMPI_RC_OK) << result.message;
+            const nb::Result result = lookUp(cls, c.key);
             EXPECT_THAT(ownKeys(result, cls), ElementsAreArray(c.found));
             for (const auto& instance : result.instances)
                 EXPECT_EQ(instance.path.key("CreationClassName")->asString(), cls);
@@ -303,15 +315,14 @@
     const std::string keyError = std::string("err: Exception in NEXA_Util::getKey()) : ") + boom;
     struct Case {
         const char* what;
-        bool byKey;
-        std::string key;
+        std::optional<std::string> key;  // none: enumeration
         std::vector<std::string> found;
         std::string warning;  // after the class name
     };
     const std::vector<Case> cases{
-        {"enumeration", false, "", {fcoe}, "::getInstance(3) - Exception happened"},
-        {"path key", true, fc, {}, "::getInstance(1) - Exception for " + fc},
-        {"device name", true, sanLun, {fcoe}, "::getInstance(2) - Exception for " + sanLun},
+        {"enumeration", std::nullopt, {fcoe}, "::getInstance(3) - Exception happened"},
+        {"path key", fc, {}, "::getInstance(1) - Exception for " + fc},
+        {"device name", sanLun, {fcoe}, "::getInstance(2) - Exception for " + sanLun},
     };
     for (const std::string& cls : pathClasses) {
         for (const Case& c : cases) {
@@ -319,9 +330,7 @@
             install(host());
             // The FC path's key cannot be read.
             nexa::faults::faults().throwOn("GetRuntimeName", boom, "hyhba1:C0:T0:L3");
-            logs.clear();
-            const nb::Result result = c.byKey ? get(pathOf(cls, c.key)) : enumerate(cls);
-            EXPECT_EQ(result.rc, c.found.empty() ? CMPI_RC_ERR_NOT_FOUND : CMPI_RC_OK) << result.message;
+            const nb::Result result = lookUp(cls, c.key);
             EXPECT_THAT(ownKeys(result, cls), ElementsAreArray(c.found));
             // The key error always comes first, then one warning from the lookup that skipped the
             // path.
@@ -335,18 +344,17 @@
 TEST_F(PathProviderTest, AHostFailureOutsideOnePathEndsTheAnswer) {
     struct Case {
         const char* query;
-        bool byKey;
-        std::string key;
+        std::optional<std::string> key;  // none: enumeration
         std::size_t lines;  // the admission of each listed path fails on its own
     };
     // GetAdapterType during enumeration fails once for each of the host's three paths, which gives
     // three lines. A get by device name stops at the first one.
     const std::vector<Case> cases{
-        {"GetPaths", false, "", 1},
-        {"GetAdapterType", false, "", 3},
-        {"GetPath", true, sanLun + "-hyhba1:C0:T0:L3", 1},
-        {"GetLun", true, sanLun, 1},
-        {"GetAdapterType", true, sanLun, 1},
+        {"GetPaths", std::nullopt, 1},
+        {"GetAdapterType", std::nullopt, 3},
+        {"GetPath", sanLun + "-hyhba1:C0:T0:L3", 1},
+        {"GetLun", sanLun, 1},
+        {"GetAdapterType", sanLun, 1},
     };
     for (const std::string& cls : pathClasses) {
         for (const Case& c : cases) {
@@ -354,9 +362,7 @@
             install(host());
             // With no runtime name given, the fault hits every call of that query.
             nexa::faults::faults().throwOn(c.query, boom);
-            logs.clear();
-            const nb::Result result = c.byKey ? get(pathOf(cls, c.key)) : enumerate(cls);
-            EXPECT_EQ(result.rc, c.byKey ? CMPI_RC_ERR_NOT_FOUND : CMPI_RC_OK) << result.message;
+            const nb::Result result = lookUp(cls, c.key);
             EXPECT_THAT(result.instances, IsEmpty());
             EXPECT_EQ(reported(),
                       std::vector<std::string>(c.lines, std::string("err: Exception in getInstances() : ") + boom));
